The accessibility tests pass in situations where a screen reader would be misled. The scroll bar's value is compared only where it equals the maximum. The search for frames inside the window succeeds even if it reaches no control. Label names are accepted without knowing that the verdict is showing. Widgets added for announcements are noticed only in two containers. The third status panel is never read, nor are the panels after a check of another number. Please make the tests fail in these cases, keep every existing expectation, and leave the program unchanged.

The checks in this file share one weakness: several of them accept a state that is wrong for a screen reader. None of them expects anything false, so the program does not have to change. What has to change is the evidence each test demands before it passes. I go through the tests by asking what broken window would still satisfy them, and I strengthen those for which such a window is easy to imagine.

The scroll bar test is the clearest case. It presses End once and then expects a current value of 32767, a minimum of 3 and a maximum of 32767. At that position the value and the maximum are the same number. Suppose the value interface returned the maximum as its current value: the present lines would see 32767, 3 and 32767 and pass. Under the new lines the same interface passes after End, but after Home it returns 32767 where 3 is expected, so the test fails.

Testing both ends is still not quite enough, because each end coincides with a bound. I therefore also set the position to 12345 through `SetPosition`, which lies strictly between 3 and 32767 and can be mistaken for neither. I use the control's own setter here because a key step would depend on the small or large change from the window's description. The range is checked again at every position, since moving the bar must not move its bounds. A small lambda holds the three comparisons, and its trace names the position at which one of them fails.

The walk in `ExpectNoFrameBelow` has a different problem. It only makes a statement about the children it finds. If `childCount()` on the window returned 0, the loop body would never run, and `OnlyTheWindowItselfIsAWindow` would pass after looking at the window alone. The same happens on a smaller scale if one container hid its children: everything below it would escape the search for the roles Window and Border.

To close this, the walk records the object behind each interface it meets, and the test afterwards asks whether every control owned by the form is among them. I considered a minimum number of visited children instead, but a bare count says nothing about which control is missing, and it could be satisfied by the labels in the status bar. Going through the form's components gives the name of the missing control in the failure message. It also needs no second list of names in the test. The component count is asserted to be greater than 0, so that this loop cannot itself pass without checking anything.

The comparison uses the `QObject` pointers behind the interfaces, not the interface pointers. What matters is that the control's widget was reached, and the object identifies the widget directly. The recursion passes the same set down by reference, so what is found at any depth ends up in one place. The role checks and the path in the trace stay as they are. If a child interface is null, the existing assertion still reports it, and the controls that were not reached because of it are then named as well.

The parameterised test presses End and Return so that, as the comment on the table says, the verdict's labels show their texts. Nothing confirms that they do. A label's accessible name comes from its text whether or not the label is visible, so a check that set the texts but left the labels hidden would pass for `Label1`, `Label2` and `Label3`. The fixture already offers `VerdictVisible()`, which requires all three to be visible, and I assert it right after the two keys. It then holds for every row, which is right because the table describes the window in that one state.

The announcement test claims that the window keeps exactly the widgets of its description, but it counts only the children of `GroupBox2` and the direct child widgets of the status bar. A helper widget created directly under the window, or inside another container, would leave those counts at 3 and 4, and the test would pass. I take the set of all widgets below the window before the first key and compare it after the first verdict and again after the second one.

Comparing sets of pointers has an advantage over comparing sizes: a widget that is replaced by another is noticed too, at least while the old one still occupies its address. It also has an advantage over comparing the lists that `findChildren` returns, because their order depends on stacking, which is no concern of this test. The two existing counts remain. They catch a helper that was already there before the first snapshot, and the snapshot cannot do that.

The status panel test asserts that there are three panels and then reads two. I add the third and compare its accessible name with `StatusText(2)`, the text the control reports for that panel. A literal would tie this test to a wording that belongs to the description. The literals for the first two panels stay, because they pin what is actually read aloud.

One further case is that all of this happens after a single check of the initial number, whose division count is 1. A name fixed at that value would pass. A separate test fetches the labels first, then checks 32767, and compares all three names with the current panel texts. The count for 32767 is probably larger than 1, but I do not write it down, since the number of divisions is a matter for the tests of the check itself. Using a fresh window also avoids assumptions about where the focus is after an earlier check.

The only new dependency is the standard `<set>` header. The rest uses what the fixture and the control headers already provide. What I still have to confirm by running the suite is that the accessible tree reaches every control of the form. The present walk relies on the same thing without saying so, so a failure there would be a real finding about the window and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 QAccessibleInterface* Interface(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Every widget inside another, at any depth.
+std::set<const QObject*> WidgetsBelow(const QWidget* parent) {
+    const auto widgets = parent->findChildren<QWidget*>();
+    return std::set<const QObject*>(widgets.begin(), widgets.end());
 }
 
 // After a check of 32767, so that the verdict's labels show their texts.
@@ -47,6 +54,7 @@
 TEST_P(EachAccessibleControl, HasItsRoleAndGermanName) {
     Press(Qt::Key_End);
     Press(Qt::Key_Return);
+    ASSERT_TRUE(VerdictVisible()); // a hidden label would have its name all the same
     const AccessibleRow& row = GetParam();
     auto* control = dynamic_cast<TControl*>(Form().FindComponent(row.name));
     ASSERT_NE(control, nullptr);
@@ -60,26 +68,38 @@
                          RowName<AccessibleRow>);
 
 TEST_F(MainWindowTest, ScrollBarTellsItsValueAndRange) {
-    Press(Qt::Key_End);
     QAccessibleValueInterface* value = Interface(Bar())->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 32767);
-    EXPECT_EQ(value->minimumValue().toInt(), 3);
-    EXPECT_EQ(value->maximumValue().toInt(), 32767);
+    const auto expectValue = [value](int expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(value->currentValue().toInt(), expected);
+        EXPECT_EQ(value->minimumValue().toInt(), 3);
+        EXPECT_EQ(value->maximumValue().toInt(), 32767);
+    };
+    Press(Qt::Key_End);
+    expectValue(32767);
+    Press(Qt::Key_Home);
+    expectValue(3);
+    // Between the ends the value cannot be mistaken for one of the bounds.
+    Form().ScrollBar1->SetPosition(12345);
+    expectValue(12345);
 }
 
 // Assistive technology reads the roles Window and Border as a frame, the role of a top-level window.
 // A screen reader that meets one inside the window takes it for the application's window, finds it
 // never active and ignores every focus change within it.
-void ExpectNoFrameBelow(QAccessibleInterface* parent, const QString& path) {
+// The objects that the walk comes to are added to met.
+void ExpectNoFrameBelow(QAccessibleInterface* parent, const QString& path,
+                        std::set<const QObject*>& met) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         ASSERT_NE(child, nullptr);
+        met.insert(child->object());
         const QString where = path + "/" + QString::number(i) + " " + child->text(QAccessible::Name);
         SCOPED_TRACE(where.toStdString());
         EXPECT_NE(child->role(), QAccessible::Window);
         EXPECT_NE(child->role(), QAccessible::Border);
-        ExpectNoFrameBelow(child, where);
+        ExpectNoFrameBelow(child, where, met);
     }
 }
 
@@ -89,7 +109,15 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Prüfen einer Zahl auf Prim");
     Press(Qt::Key_Return);
-    ExpectNoFrameBelow(window, "Form1");
+    std::set<const QObject*> met;
+    ExpectNoFrameBelow(window, "Form1", met);
+    // The walk proves nothing about a control that it never came to.
+    ASSERT_GT(Form().ComponentCount(), 0u);
+    for (std::size_t i = 0; i < Form().ComponentCount(); ++i) {
+        if (const auto* control = dynamic_cast<const TControl*>(Form().Components(i))) {
+            EXPECT_TRUE(met.contains(WidgetOf(*control))) << control->Name();
+        }
+    }
 }
 
 // The notifications that tell a screen reader of a verdict exist only while one listens; here none
@@ -97,9 +125,12 @@
 // widgets of its description.
 TEST_F(MainWindowTest, WithoutAScreenReaderNothingIsAddedForAnnouncements) {
     ASSERT_FALSE(QAccessible::isActive());
+    const std::set<const QObject*> before = WidgetsBelow(Window());
     Press(Qt::Key_Return);
+    EXPECT_EQ(WidgetsBelow(Window()), before);
     Press(Qt::Key_W, Qt::AltModifier);
     Press(Qt::Key_Return);
+    EXPECT_EQ(WidgetsBelow(Window()), before);
     EXPECT_EQ(WidgetOf(*Form().GroupBox2)->children().size(), 3);
     const QWidget* bar = WidgetOf(*Form().StatusBar1);
     EXPECT_EQ(bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 4); // 3 panels, the grip
@@ -111,6 +142,19 @@
     ASSERT_EQ(panels.size(), 3);
     EXPECT_EQ(Interface(panels[0])->text(QAccessible::Name), "Anzahl durchgeführter Divisionen:");
     EXPECT_EQ(Interface(panels[1])->text(QAccessible::Name), "1");
+    EXPECT_EQ(Interface(panels[2])->text(QAccessible::Name), StatusText(2));
+}
+
+// The names follow the panels' texts, whichever number was checked.
+TEST_F(MainWindowTest, StatusPanelsAreReadWithTheTextsOfAnotherCheck) {
+    const auto panels = WidgetOf(*Form().StatusBar1)->findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), 3);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Interface(panels[i])->text(QAccessible::Name), StatusText(static_cast<std::size_t>(i)));
+    }
 }
 
 } // namespace
